The chart flashes when it is painted, redrawn or scrolled. Each time, the frame and data layers first whiten their areas and then draw texts, grid and curve piece by piece in the visible window, so the user can see the blank and half-drawn states. This is most annoying while dragging the scroll bar or turning the wheel, because each step redraws the data layer. A paint, a redraw and a scroll should each show the finished picture in one step. The final pixels should stay as they are today, and the chart must still be drawn when memory for an off-screen picture is short.

PaintChart, RedrawChart and ScrollChartWindow all wrap the window's own device context in a GdiCanvas and let the drawing routines work on it. By their description in chart_drawing.h, DrawChartFrame whitens the window before it draws boxes and labels, and DrawChartData whitens the inside of the boxes before it draws the header texts, grid and curve. Every one of those primitives goes to the visible surface, so the screen can refresh between the white fill and the last line of the curve. That is the cause of the flash.

Scrolling suffers most. A thumb drag sends a stream of SB_THUMBTRACK codes, and each one that ScrollChart accepts blanks and refills the data area. The main window also calls RedrawChart, which goes through both white fills. The drawing routines are not wrong in themselves; the fault is that their intermediate states are drawn where the user can see them.

I want the three entry points to draw into a ChartBitmap and then copy the result to the window with a single BitBlt. ChartBitmap already is a 32-bit bitmap selected into a memory context, and its header is already included here, so no new kind of resource is needed. One local helper, DrawBuffered, takes the window, its device context and the drawing to run. Suppressing background erasing in the window procedure would not be enough, because the white fills come from the layers themselves.

The main design question is what the bitmap holds before drawing starts. ChartBitmap starts white, which would do for a full redraw but not for a scroll: ScrollChartWindow draws only DrawChartData, so the axis captions and scale labels would be overwritten with white. Drawing the frame as well on every scroll would avoid that, but it would give up the rule that a scroll draws the data layer alone. I therefore copy the window's current pixels into the bitmap first. Pixels that a layer does not touch then come back unchanged. This also matters for a full paint, since clientBottom is stored as one less than the given bottom and the frame may not reach the last pixel row.

Starting from the window's pixels makes the order in ScrollChartWindow more important. UpdateWindow has to finish a pending paint before the copy is taken, otherwise the bitmap could pick up an area whose frame is still missing. The present order already does this, so I keep it and state the reason in the comment. Where another window covers the chart, the copy may hold foreign pixels, but the copy back is clipped by the same device context, so they should not reach the screen. The clipping of a paint context works the same way.

Failure must not leave the chart blank. If GetClientRect, the bitmap or either BitBlt fails, DrawBuffered runs the drawing straight on the window's context, which is what happens today. If the last copy is the one that fails, the layers are drawn a second time; they start by whitening their areas, so this should be harmless. The early returns for a missing device context stay as they are.

Take an 800 by 400 client area and a call with MAKEWPARAM(SB_THUMBTRACK, 200). At present the bar moves to 200, if that lies in its range, and the window then receives the white fill, the texts, the grid and the curve one after another. With the buffer, the 800 by 400 pixels are copied out, the same data layer is drawn on the copy, and one 800 by 400 BitBlt puts it back. For a paint of the same window, the frame and data layers both land on the copy and appear together.

A test should pin down that the window's pixels after PaintChart and RedrawChart match the picture from ChartPictureDib, apart from any row the frame does not reach. Another should place a marker pixel in the axis column, outside the data layer, scroll one day and check that the marker survives. The flash itself is hard to assert, so I would check it by eye while dragging the thumb. The comment on RedrawChart also has to change, because the layers no longer go straight into the window's context.

@@ -6,6 +6,30 @@
 #include "display_scale_win.h"
 #include "gdi_canvas_win.h"
 #include "win_handles.h"
+
+namespace {
+
+// Runs `draw` on an off-screen copy of the window's client area and puts the finished picture on
+// `dc` in one step, so the white fills and half-drawn layers never show. The copy starts from the
+// window's own pixels: what `draw` leaves alone stays as it was. When the copy cannot be made or
+// put back, `draw` runs straight on `dc`.
+template <typename Draw>
+void DrawBuffered(HWND window, HDC dc, const Draw& draw) {
+  RECT client{};
+  if (GetClientRect(window, &client)) {
+    ChartBitmap buffer(client.right - client.left, client.bottom - client.top);
+    if (buffer.ok() &&
+        BitBlt(buffer.dc(), 0, 0, buffer.width(), buffer.height(), dc, 0, 0, SRCCOPY)) {
+      GdiCanvas canvas(buffer.dc());
+      draw(canvas);
+      if (BitBlt(dc, 0, 0, buffer.width(), buffer.height(), buffer.dc(), 0, 0, SRCCOPY)) return;
+    }
+  }
+  GdiCanvas canvas(dc);
+  draw(canvas);
+}
+
+}  // namespace
 
 std::unique_ptr<ChartView> CreateChartViewForWindow(HWND chartWindow, const RECT& client,
                                                     const TemperatureStore* temperatures,
@@ -29,19 +53,22 @@
 void PaintChart(ChartView& view, HWND chartWindow) {
   win32::PaintDc dc(chartWindow);
   if (dc.get() == nullptr) return;
-  GdiCanvas canvas(dc.get());
-  DrawChartFrame(view, canvas);
-  DrawChartData(view, canvas);
+  DrawBuffered(chartWindow, dc.get(), [&view](Canvas& canvas) {
+    DrawChartFrame(view, canvas);
+    DrawChartData(view, canvas);
+  });
 }
 
-// This draws straight into the window DC and leaves any pending WM_PAINT in place, so a later
-// paint draws everything again.
+// This puts the picture on the window DC outside WM_PAINT and leaves any pending WM_PAINT in
+// place, so a later paint draws everything again.
 void RedrawChart(ChartView& view) {
-  win32::WindowDc dc(static_cast<HWND>(view.window));
+  HWND window = static_cast<HWND>(view.window);
+  win32::WindowDc dc(window);
   if (!dc) return;
-  GdiCanvas canvas(dc.get());
-  DrawChartFrame(view, canvas);
-  DrawChartData(view, canvas);
+  DrawBuffered(window, dc.get(), [&view](Canvas& canvas) {
+    DrawChartFrame(view, canvas);
+    DrawChartData(view, canvas);
+  });
 }
 
 // The bitmap takes the client area's width and height and is drawn exactly as a paint would draw
@@ -72,15 +99,15 @@
 }
 
 // UpdateWindow first lets any pending paint of the frame finish, and only then is the data layer
-// drawn over it. An unreadable bar redraws nothing.
+// drawn over it: DrawBuffered starts from the window's pixels, so the frame must be there by
+// then. An unreadable bar redraws nothing.
 void ScrollChartWindow(ChartView& view, const ChartScrollRequest& request) {
   if (!ScrollChart(view, request.code, request.trackPos)) return;
   HWND window = static_cast<HWND>(view.window);
   UpdateWindow(window);
   win32::WindowDc dc(window);
   if (!dc) return;
-  GdiCanvas canvas(dc.get());
-  DrawChartData(view, canvas);
+  DrawBuffered(window, dc.get(), [&view](Canvas& canvas) { DrawChartData(view, canvas); });
 }
 
 DateYmd ChartDateAtClick(const ChartView& view, LPARAM lParam) {
